The Parquet end-to-end tests cover the `parquet_compression` option with one value, zstd, and look up the codec of the first column only. A wrong codec for snappy, gzip, lz4 or an unknown text would pass, as would a wrong default or a later column stored differently. Please cover the codecs the option can select, an unknown text and the default, checking every column chunk. Our reader and DuckDB should both return the original values for each option text. Parquet input stored with each of these codecs should also convert to the same JSON.

`CsvToParquet` is where the tests look at compression. It runs one conversion with `parquet_compression` set to zstd, decodes the footer by hand, and compares the codec of `row_groups.at(0).columns.at(0)` with `parquet::Codec::Zstd`. That is a sound check for one option text and one column chunk, but it says nothing about the rest of the option.

The option has more outcomes than that. The Parquet writer's header documents snappy as the default, gzip and zstd under their own names, lz4 as the raw LZ4 variant, and any other text as uncompressed. Each of these is a promise to whoever writes a job configuration, and a wrong result is quiet: the file is still valid Parquet and still opens, only with a different size or with a codec that some other tool cannot read.

The lz4 case shows the risk best. The `Codec` enum has both `Lz4`, value 5, and `Lz4Raw`, value 7. If the option text lz4 were recorded as `Lz4`, the zstd assertion would not notice, because that conversion never asks for lz4. With the new cases the footer of the lz4 output must name `Lz4Raw` in every chunk, so that mistake fails under the trace "lz4".

The column restriction is a second hole. The CSV input has the columns `name`, `qty` and `price`. If the `name` chunk were written with zstd and the `price` chunk uncompressed, the present assertion would still hold, since it reads only index 0. The new check walks every row group and every chunk in it, so the same file fails at `price`, and the message prints the column path.

I therefore move the footer decoding into the fixture as `expect_codec`, which takes the file's bytes and the codec that is wanted. Three tests need it, and the arithmetic on the last 8 bytes is not something I want to repeat. The explanation of the trailer moves with it, and so does the reason for reading the metadata at all: values read back correctly under any supported codec, so a round trip alone cannot show that the option was applied.

The helper also has to fail cleanly on a bad file. The present lines copy the length and call `substr` without comparing it with the file size. For a 500-byte file with a stored length of 600, `bytes.size() - 8 - len` wraps around and `substr` throws, which tells the reader of the failure little. The helper first requires at least 8 bytes and then requires the length to be at most `bytes.size() - 8`, so this file stops at an assertion that shows 600 against 492. For a well-formed file of 1000 bytes with a length of 200, the metadata still starts at 792.

An empty list of row groups or of columns would make the loops pass without comparing anything. The present `.at(0)` calls throw in that situation, so I keep the same strictness by asserting that both lists are non-empty. I also assert that `chunk.meta` is set before using it, because it is an optional and a chunk without metadata has no codec to compare.

The option texts and their codecs go into one small table, `kCodecCases`. Its last entry, "uncompressed", has no special meaning to the writer according to its header; it stands for any text the writer does not recognise. I could call `parquet_codec_for` to compute the expected codec, but then the test would take its answer from the function it is meant to check. Writing the pairs out keeps the expectation independent.

The new output test builds its input with `DataFrame::make` and `write_parquet` and does not extend the CSV text. That gives me a frame whose values I know exactly, so I can compare the converted file with the original and not only one reader with another. The columns are a text, an integer with nulls and a float. Row 7, for example, has a null `count` and a `price` of 1.75, and both must come back from every codec.

I choose 2000 rows whose `note` texts share a long beginning. Three short names give a compressor almost nothing to refer back to, so a decoder could be wrong about repeated sequences and still return them. The longer column gives each codec real matches to encode, and it is still small enough to start the DuckDB peer once per option text without making the test heavy.

For each text the test clears `out_`, converts, checks the codec, reads the bytes with `read_parquet` and compares the rows with the source frame. It then asks DuckDB for the same file and compares again. The second reader matters because our reader and writer could share one misunderstanding of a codec's framing and agree with each other. `compare_rows` treats an integer given as text and the same value as a float as equal, so the comparison is about values and does not depend on how a peer prints numbers.

The default needs no separate conversion. The date-time test already writes Parquet with a configuration that has no options at all, and at present it discards the bytes that `convert` returns. Passing them to `expect_codec` with `Codec::Snappy` pins the default at the cost of one assertion, and the DuckDB comparison that follows in that block keeps its lines as they are.

The reading side deserves the same coverage. `ParquetInputToJsonKeepsTypesAndNesting` stores its frame with the default write options, so that input reaches the conversion in one codec only. At the end of the test I store the same frame once per table entry, convert each file to JSON and compare the result with `doc`. This frame has list and struct columns, so it takes nested data through decompression as well. The loop comes after the damaged-file check, because that check's comment relies on `out_` still holding the sheet from the first run.

In both loops `out_` is removed before each conversion. Without that, a run that reports success but writes nothing would be judged by the previous codec's file: in the JSON loop the leftover document would simply be equal to `doc`. Nothing in the program changes, and the existing zstd expectation stays, now applied to all three columns of the CSV sheet. What the tests should pin down is the pairing of option text and codec, the default, and unchanged values in both directions.

@@ -1,6 +1,6 @@
 // Parquet output end to end through the C interface: `write.format` parquet gives sheet_N.parquet,
 // compressed as `parquet_compression` says, which our reader and DuckDB read back with the sheet's
-// values. Needs node and tests/peers (npm ci) for DuckDB.
+// values, for every codec the option selects. Needs node and tests/peers (npm ci) for DuckDB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to the shared conversion fixture, from which the tests take write_input, run, read
-// and out_files and the dir_ and out_ paths.
-class ParquetE2E : public test::ConversionTest {};
+// Texts of `parquet_compression` and the codec each one gives. The last one stands for any text the
+// writer does not know, which leaves the file uncompressed.
+struct CodecCase {
+  const char* option;
+  parquet::Codec codec;
+};
+constexpr CodecCase kCodecCases[] = {
+    {"snappy", parquet::Codec::Snappy}, {"gzip", parquet::Codec::Gzip},
+    {"zstd", parquet::Codec::Zstd},     {"lz4", parquet::Codec::Lz4Raw},
+    {"uncompressed", parquet::Codec::Uncompressed},
+};
+
+// Adds the codec check to the shared conversion fixture, from which the tests take write_input, run,
+// read and out_files and the dir_ and out_ paths.
+class ParquetE2E : public test::ConversionTest {
+ protected:
+  // Expects `codec` in every column chunk of the Parquet file `bytes`. The codec is checked in the
+  // metadata because reading the values back would succeed with any supported codec and would not
+  // show that the option was applied.
+  static void expect_codec(const std::string& bytes, parquet::Codec codec) {
+    // A Parquet file ends with its metadata, a 4-byte little-endian metadata length and a 4-byte
+    // magic. The length is therefore 8 bytes from the end, and the metadata lies just before it:
+    // with 1000 bytes and a length of 200 it starts at 792.
+    ASSERT_GE(bytes.size(), 8u);
+    uint32_t len;
+    std::memcpy(&len, bytes.data() + bytes.size() - 8, 4);
+    ASSERT_LE(len, bytes.size() - 8);
+    const auto meta = parquet::parse_file_metadata(std::string_view(bytes).substr(bytes.size() - 8 - len, len));
+    ASSERT_TRUE(meta.ok()) << meta.error().message();
+    ASSERT_FALSE(meta->row_groups.empty());
+    for (const parquet::RowGroup& group : meta->row_groups) {
+      ASSERT_FALSE(group.columns.empty());
+      for (const parquet::ColumnChunk& chunk : group.columns) {
+        ASSERT_TRUE(chunk.meta.has_value());
+        EXPECT_EQ(chunk.meta->codec, codec) << "column " << ::testing::PrintToString(chunk.meta->path_in_schema);
+      }
+    }
+  }
+};
 
 TEST_F(ParquetE2E, CsvToParquet) {
   // The empty qty and the Cyrillic name put a null and multi-byte text through the whole
@@ -43,16 +79,7 @@
   EXPECT_EQ(frame->num_rows(), 3u);
   const test::PeerJson ours = test::canonical_rows(*frame);
 
-  // A Parquet file ends with its metadata, a 4-byte little-endian metadata length and a 4-byte
-  // magic. The length is therefore 8 bytes from the end, and the metadata lies just before it:
-  // with 1000 bytes and a length of 200 it starts at 792.
-  uint32_t len;
-  std::memcpy(&len, bytes.data() + bytes.size() - 8, 4);
-  auto meta = parquet::parse_file_metadata(std::string_view(bytes).substr(bytes.size() - 8 - len, len));
-  ASSERT_TRUE(meta.ok());
-  // The codec is checked in the metadata because reading the values back would succeed with any
-  // supported codec and would not show that the option was applied.
-  EXPECT_EQ(meta->row_groups.at(0).columns.at(0).meta->codec, parquet::Codec::Zstd);
+  expect_codec(bytes, parquet::Codec::Zstd);
 
   const std::string path = (std::filesystem::path(out_) / "sheet_0.parquet").string();
   auto duck = test::run_parquet_peer("duckdb '" + path + "'");
@@ -102,6 +129,20 @@
   EXPECT_NE(bad["status"], "success") << bad.dump(2);
   // The whole report is searched, so the test does not fix which section carries the message.
   EXPECT_NE(bad.dump().find("Parquet read error"), std::string::npos) << bad.dump(2);
+
+  // The same frame stored with each codec gives the same document.
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.option);
+    ParquetWriteOptions options;
+    options.codec = c.codec;
+    StringSink stored;
+    ASSERT_TRUE(write_parquet(*frame, stored, options).ok());
+    // Cleared, so that the previous codec's document cannot be read as this one's.
+    std::filesystem::remove_all(out_);
+    const Json report = run(R"({"write":{"format":"json"}})", write_input("stored.parquet", stored.data()), out_);
+    ASSERT_EQ(report["status"], "success") << report.dump(2);
+    EXPECT_EQ(Json::parse(read("sheet_0.json")), doc);
+  }
 }
 
 // Date-times in nanoseconds, milliseconds and microseconds and zone-aware ones, written by DuckDB at
@@ -307,7 +348,8 @@
 
   {
     SCOPED_TRACE("Parquet read back by DuckDB");
-    convert(R"({"write":{"format":"parquet"}})", "sheet_0.parquet");
+    // No compression is asked for here, so the file has the default codec.
+    expect_codec(convert(R"({"write":{"format":"parquet"}})", "sheet_0.parquet"), parquet::Codec::Snappy);
     const std::string ours = (std::filesystem::path(out_) / "sheet_0.parquet").string();
     const auto back = test::run_parquet_peer("stamps-read '" + ours + "'");
     ASSERT_EQ(back.exit_code, 0);
@@ -324,5 +366,44 @@
   EXPECT_EQ(checked, 7 * rows.size() * cols.size());
 }
 
+TEST_F(ParquetE2E, EachCompressionOptionSetsItsCodecAndKeepsTheValues) {
+  // The notes share a long beginning, so that every codec has repeated sequences to encode.
+  std::vector<std::optional<std::string>> notes;
+  std::vector<std::optional<int64_t>> counts;
+  std::vector<std::optional<double>> prices;
+  for (int i = 0; i < 2000; ++i) {
+    notes.push_back("Северный склад, партия " + std::to_string(i));
+    counts.push_back(i % 7 == 0 ? std::nullopt : std::optional<int64_t>(i));
+    prices.push_back(i * 0.25);
+  }
+  const auto frame = DataFrame::make(
+      {"note", "count", "price"}, {make_string_column(notes), make_int64_column(counts), make_float64_column(prices)});
+  ASSERT_TRUE(frame.ok());
+  StringSink sink;
+  ASSERT_TRUE(write_parquet(*frame, sink, {}).ok());
+  const std::string input = write_input("stock.parquet", sink.data());
+  const test::PeerJson want = test::canonical_rows(*frame);
+  const std::string path = (std::filesystem::path(out_) / "sheet_0.parquet").string();
+
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.option);
+    Json config;
+    config["write"]["format"] = "parquet";
+    config["write"]["options"]["parquet_compression"] = c.option;
+    std::filesystem::remove_all(out_);
+    const Json r = run(config.dump(), input, out_);
+    ASSERT_EQ(r["status"], "success") << r.dump(2);
+    const std::string bytes = read("sheet_0.parquet");
+    expect_codec(bytes, c.codec);
+    const auto back = parquet::read_parquet(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(test::compare_rows(frame->names(), want, test::canonical_rows(*back)), "");
+    // DuckDB reads the file too, in case our reader and writer share a mistake about a codec.
+    const auto duck = test::run_parquet_peer("duckdb '" + path + "'");
+    ASSERT_EQ(duck.exit_code, 0) << "the npm peer failed; run `npm ci` in tests/peers";
+    EXPECT_EQ(test::compare_rows(frame->names(), want, test::PeerJson::parse(duck.out).at(path).at("rows")), "");
+  }
+}
+
 }  // namespace
 }  // namespace gw
